The layout tests for CBaseDialog check a right-to-left dialog with one growth of the width only. Percentages of an odd growth, shrinking after growing, removed and destroyed children, and a child inside a container are checked only left to right, although a mirrored dialog measures positions from its other edge.

Please run these layout checks in both directions, with the existing left-to-right expectations kept. The separate right-to-left test should also cover a child that moves by half, an odd growth and the return to the first size. The tests may be regrouped under another suite name.

The anchoring tests describe where a child has to be after the dialog changes size. The table test, the shrinking test, the removal test and the container test all create a TestDialog, resize it to 300 x 200 and set no layout direction. They therefore run in the application's default direction, which is probably left to right. Only RightToLeftDialogAnchorsToTheMirroredEdges covers mirroring, and it makes a single resize to 400 x 200.

That single resize says little about rounding. In that test the width grows by 100 pixels and the anchors use 0 or 100 percent, so no fraction is ever cut off. It also never returns to the first size and never changes the height. A mistake that shows only with an odd growth or on the way back down would pass unnoticed in a mirrored dialog.

This matters because the two directions are not symmetric once truncation is involved. AnchorItem is documented as holding the first rectangle in client coordinates, mirrored in a right-to-left dialog. The arithmetic therefore has to run on distances from the right edge, and the pixel that truncation drops ends up on the other side of the child.

The shrinking test gives a concrete example. Its child starts at 10, 20 with 50 x 30 and is anchored with 50 percent in all four values, and the last resize is to 303 x 201. Today the only expectation is QRect(11, 20, 51, 30). In a right-to-left dialog the same child starts at x = 300 - 10 - 50 = 240, and after the last resize it has to be at x = 303 - 11 - 51 = 241, still 51 wide. Nothing in the present test states that second result.

I want to keep the existing expectations as they are written, because they are easy to check by hand, and derive the mirrored ones from them. A value-parameterised fixture, AnchoredLayout, suits this: its parameter is the Qt::LayoutDirection, SetFirstSize sets the direction and the 300 x 200 size, and Placed converts a left-to-right rectangle for a parent of a given width. For left to right, Placed returns the rectangle unchanged, so the present numbers keep their full weight.

The alternative would be to copy each test and write mirrored literals into the copy. That doubles the table and the setup code, and the two versions would drift apart as soon as somebody adds a case to only one of them. A loop over both directions inside each test would also work, but then a failure is reported under one test name for both directions. With separate LeftToRight and RightToLeft instantiations, the test name itself says which direction failed.

The risk of a helper such as Placed is that a wrong formula could agree with a wrong implementation. I therefore keep the existing right-to-left test on written-out numbers and do not let it use Placed. It becomes the independent reference, and it is worth extending for exactly the cases it lacks: a fraction that truncates, and a return to the first size.

For that I add a child at x = 100 with a width of 100 that moves by 50 percent. At a dialog width of 400 its distance from the right edge is 150, which gives x = 150. At a width of 303 the distance is 100 + 1 = 101, so x is 303 - 101 - 100 = 102. Cutting the fraction from the left-hand position instead would give 101, so this one check separates the two ways of calculating. The child at the mirrored origin has to be at 303 - 10 - 50 = 243 for the same width, and at 300 all four children have to be back at their first rectangles.

In the table test, both the first geometry and the expected geometry go through Placed, each with the dialog width that applies at that moment. The first row, named "fixed", shows the effect: left to right the child stays at x = 10 when the dialog grows by 100 x 50. Right to left it starts at 240 and has to move to 400 - 10 - 50 = 340, because its distance from the right edge is what stays fixed. I pass 300 + c.dx and not dialog.width(), so the expectation does not depend on the object under test.

The removal test needs more than a change of direction. Its children move with 100 percent of the width, and in a mirrored dialog such a child keeps its physical x. The removed child would start at 300 - 70 - 50 = 180, and it would still be at 180 at a width of 340 even if its anchor had not been removed. The check would pass without proving anything.

I solve this by letting the three children also move with 100 percent of the height and by growing the dialog to 340 x 220. The kept child then has to reach y = 40 in both directions, while the removed one has to stay at y = 20. The removed child's expectation uses the old width of 300, because nothing places that child any more and its physical position stays the same. The check that two anchors remain is kept.

The container test is the one place where Placed cannot give the final expectation. The container is not anchored, so it stays at x = 20 while the dialog grows by 40 pixels, and the distance between the container and the dialog's right edge grows as well. Right to left, the existing child starts at 205 inside the container and has to remain at 205, with y going from 10 to 30. A second child with an anchor of all zeros has to go from 205 to 245 to keep its distance from the dialog's edge. Left to right that second child simply stays at 5. I write these four x values out, with a comment that gives the reason.

One visible consequence is that four tests move from the suite CBaseDialogTest to AnchoredLayout and carry the instantiation name as a prefix. A test filter that names them directly would have to follow. Whether anyone uses such a filter still has to be checked, but discovery through the test binary probably picks up the new names by itself. The right-to-left test keeps its suite and its name.

The dialog class itself needs no change. The expectations follow from the documented mirrored rectangle, from the truncation that the existing numbers already fix, and from the container check in parent coordinates. What the tests have to pin down is that a child keeps its distances from the mirrored edge, that fractions are cut from those distances, and that the first size restores the first rectangles.

@@ -50,12 +50,38 @@
     int xMove, yMove, xSize, ySize;
     // Growth of the dialog in pixels from its first size of 300 x 200.
     int dx, dy;
-    QRect expected; // from the first rectangle 10, 20, 50 x 30
+    // From the first rectangle 10, 20, 50 x 30, as it lies in a left-to-right dialog.
+    QRect expected;
 };
+
+// The layout tests that run once in each direction. Their rectangles are written for a
+// left-to-right dialog; in a right-to-left one the same x is a distance from the right edge.
+class AnchoredLayout : public ::testing::TestWithParam<Qt::LayoutDirection>
+{
+protected:
+    // The direction is set together with the first size, before OnInitDialog and the anchoring.
+    void SetFirstSize(TestDialog &dialog) const
+    {
+        dialog.setLayoutDirection(GetParam());
+        dialog.resize(300, 200);
+    }
+
+    // Where a rectangle written for left to right lies in a parent of this width.
+    QRect Placed(const QRect &rect, int parentWidth) const
+    {
+        if (GetParam() == Qt::LeftToRight)
+            return rect;
+        return QRect(parentWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+};
+
+// Two instantiations, so that the name of a failed test tells the direction.
+INSTANTIATE_TEST_SUITE_P(LeftToRight, AnchoredLayout, ::testing::Values(Qt::LeftToRight));
+INSTANTIATE_TEST_SUITE_P(RightToLeft, AnchoredLayout, ::testing::Values(Qt::RightToLeft));
 
 // Each edge is the first value plus growth times percentage, cut to whole pixels. For 40/40/20/20
 // and a growth of 100 x 50, x is 10 + 40, y is 20 + 20, the width 50 + 20 and the height 30 + 10.
-TEST(CBaseDialogTest, AnchoredChildrenFollowEachResizeFromTheirFirstRectangle)
+TEST_P(AnchoredLayout, AnchoredChildrenFollowEachResizeFromTheirFirstRectangle)
 {
     const AnchorCase cases[] = {
         {"fixed", 0, 0, 0, 0, 100, 50, QRect(10, 20, 50, 30)},
@@ -75,9 +101,9 @@
         TestDialog dialog;
         // Dialog and child get their first sizes before OnInitDialog and the anchoring, because
         // later positions are worked out from these.
-        dialog.resize(300, 200);
+        SetFirstSize(dialog);
         auto *child = new QPushButton(&dialog);
-        child->setGeometry(10, 20, 50, 30);
+        child->setGeometry(Placed(QRect(10, 20, 50, 30), 300));
         // AnchorControl finds the child by this id; the tests below pass the widget itself to
         // AnchorWindow.
         DialogTemplate::SetControlId(child, 1234);
@@ -88,19 +114,19 @@
         dialog.show();
 
         dialog.resize(300 + c.dx, 200 + c.dy);
-        EXPECT_EQ(child->geometry(), c.expected);
+        EXPECT_EQ(child->geometry(), Placed(c.expected, 300 + c.dx));
         // Back to the first size: exactly the first rectangle again.
         dialog.resize(300, 200);
-        EXPECT_EQ(child->geometry(), QRect(10, 20, 50, 30));
-    }
-}
-
-TEST(CBaseDialogTest, ShrinkingAfterGrowingRecomputesFromTheFirstRectangle)
+        EXPECT_EQ(child->geometry(), Placed(QRect(10, 20, 50, 30), 300));
+    }
+}
+
+TEST_P(AnchoredLayout, ShrinkingAfterGrowingRecomputesFromTheFirstRectangle)
 {
     TestDialog dialog;
-    dialog.resize(300, 200);
+    SetFirstSize(dialog);
     auto *child = new QPushButton(&dialog);
-    child->setGeometry(10, 20, 50, 30);
+    child->setGeometry(Placed(QRect(10, 20, 50, 30), 300));
     dialog.OnInitDialog();
     dialog.AnchorWindow(child, 50, 50, 50, 50);
     dialog.show();
@@ -112,7 +138,7 @@
     dialog.resize(303, 201);
     // Growth is now 3 x 1 pixels. Half of that, truncated, is 1 x 0, so x and width gain one pixel
     // while y and height stay.
-    EXPECT_EQ(child->geometry(), QRect(11, 20, 51, 30));
+    EXPECT_EQ(child->geometry(), Placed(QRect(11, 20, 51, 30), 303));
 }
 
 TEST(CBaseDialogTest, MinimumSizeIsTheSizeAtFirstInitialisation)
@@ -138,48 +164,59 @@
     EXPECT_EQ(dialog.size(), QSize(310, 210));
 }
 
-TEST(CBaseDialogTest, RemovedAnchorAndDestroyedChildStayPut)
+TEST_P(AnchoredLayout, RemovedAnchorAndDestroyedChildStayPut)
 {
     TestDialog dialog;
-    dialog.resize(300, 200);
+    SetFirstSize(dialog);
     auto *kept = new QPushButton(&dialog);
-    kept->setGeometry(10, 20, 50, 30);
+    kept->setGeometry(Placed(QRect(10, 20, 50, 30), 300));
     auto *removed = new QPushButton(&dialog);
-    removed->setGeometry(70, 20, 50, 30);
+    removed->setGeometry(Placed(QRect(70, 20, 50, 30), 300));
     auto *destroyed = new QPushButton(&dialog);
-    destroyed->setGeometry(130, 20, 50, 30);
+    destroyed->setGeometry(Placed(QRect(130, 20, 50, 30), 300));
     dialog.OnInitDialog();
-    dialog.AnchorWindow(kept, 100, 0, 0, 0);
-    dialog.AnchorWindow(removed, 100, 0, 0, 0);
-    dialog.AnchorWindow(destroyed, 100, 0, 0, 0);
+    // Right to left, a child that moves with the whole width keeps its physical x, anchored or
+    // not. The move with the height tells the two apart in both directions.
+    dialog.AnchorWindow(kept, 100, 100, 0, 0);
+    dialog.AnchorWindow(removed, 100, 100, 0, 0);
+    dialog.AnchorWindow(destroyed, 100, 100, 0, 0);
     dialog.RemoveAnchor(removed);
     // Deleted after it was anchored and before the resize, so placing the children has to cope
     // with one that no longer exists.
     delete destroyed;
     dialog.show();
-    dialog.resize(340, 200);
-    EXPECT_EQ(kept->geometry(), QRect(50, 20, 50, 30));
-    EXPECT_EQ(removed->geometry(), QRect(70, 20, 50, 30));
+    dialog.resize(340, 220);
+    EXPECT_EQ(kept->geometry(), Placed(QRect(50, 40, 50, 30), 340));
+    // Nothing places this child any more, so it is still where the width of 300 had put it.
+    EXPECT_EQ(removed->geometry(), Placed(QRect(70, 20, 50, 30), 300));
     // Three children were anchored and two entries remain, so removal and deletion do not each
     // take an entry away.
     EXPECT_EQ(dialog.Anchors().size(), 2);
 }
 
-TEST(CBaseDialogTest, ChildInsideAContainerIsPlacedInItsParentsCoordinates)
+TEST_P(AnchoredLayout, ChildInsideAContainerIsPlacedInItsParentsCoordinates)
 {
     TestDialog dialog;
-    dialog.resize(300, 200);
+    SetFirstSize(dialog);
     auto *container = new QWidget(&dialog);
+    // 20 pixels from either side, so the same rectangle serves both directions.
     container->setGeometry(20, 30, 260, 160);
     auto *child = new QPushButton(container);
-    child->setGeometry(5, 10, 50, 30); // 25, 40 in the dialog
+    child->setGeometry(Placed(QRect(5, 10, 50, 30), 260)); // 25, 40 in the dialog
+    auto *fixed = new QPushButton(container);
+    fixed->setGeometry(Placed(QRect(5, 60, 50, 30), 260));
     dialog.OnInitDialog();
     dialog.AnchorWindow(child, 100, 100, 0, 0);
+    dialog.AnchorWindow(fixed, 0, 0, 0, 0);
     dialog.show();
     dialog.resize(340, 220);
-    // The growth of 40 x 20 is added to 5, 10 inside the container, which is not anchored and
-    // stays put. Dialog coordinates applied directly would have given 65, 60.
-    EXPECT_EQ(child->geometry(), QRect(45, 30, 50, 30));
+    // Left to right, the growth of 40 x 20 is added to 5, 10 inside the container, which is not
+    // anchored and stays put. Dialog coordinates applied directly would have given 65, 60.
+    // Right to left, both start at x = 205. The dialog's right edge moves 40 away from the
+    // container, so the fixed child has to follow it and the moving one stays at its x.
+    const bool mirrored = GetParam() == Qt::RightToLeft;
+    EXPECT_EQ(child->geometry(), QRect(mirrored ? 205 : 45, 30, 50, 30));
+    EXPECT_EQ(fixed->geometry(), QRect(mirrored ? 245 : 5, 60, 50, 30));
 }
 
 // Positions count from the right edge here. The far child starts 300 - 10 - 50 = 240 from it and
@@ -198,17 +235,36 @@
     origin->setGeometry(240, 20, 50, 30);
     auto *stretched = new QPushButton(&dialog);
     stretched->setGeometry(100, 60, 100, 30);
+    auto *half = new QPushButton(&dialog);
+    half->setGeometry(100, 100, 100, 30);
     dialog.OnInitDialog();
     dialog.AnchorWindow(farEdge, 100, 0, 0, 0);
     dialog.AnchorWindow(origin, 0, 0, 0, 0);
     dialog.AnchorWindow(stretched, 0, 0, 100, 0);
+    dialog.AnchorWindow(half, 50, 0, 0, 0);
     dialog.show();
+    // The positions are written out here and not taken from AnchoredLayout::Placed, so a mistake
+    // in that conversion cannot hide one in the dialog.
     dialog.resize(400, 200);
     EXPECT_EQ(farEdge->geometry(), QRect(10, 20, 50, 30));
     EXPECT_EQ(origin->geometry(), QRect(340, 20, 50, 30));
     // The distance of 100 from the right edge stays and the width grows to 200, so the left edge
     // is at 400 - 100 - 200 = 100.
     EXPECT_EQ(stretched->geometry(), QRect(100, 60, 200, 30));
+    EXPECT_EQ(half->geometry(), QRect(150, 100, 100, 30));
+
+    // Half of 3 pixels is cut to 1 in the distance from the right edge: 303 - 101 - 100 = 102.
+    // Cut from the left-hand position it would be 101.
+    dialog.resize(303, 200);
+    EXPECT_EQ(origin->geometry(), QRect(243, 20, 50, 30));
+    EXPECT_EQ(half->geometry(), QRect(102, 100, 100, 30));
+
+    // Back to the first size: the first rectangles again.
+    dialog.resize(300, 200);
+    EXPECT_EQ(farEdge->geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(origin->geometry(), QRect(240, 20, 50, 30));
+    EXPECT_EQ(stretched->geometry(), QRect(100, 60, 100, 30));
+    EXPECT_EQ(half->geometry(), QRect(100, 100, 100, 30));
 }
 
 // The main window with its Menu button and a page, a popup it owns, and a
